When a check in the HTTP server tests fails, the output often says only that a value was false. A server that does not start rarely gives its own error text, two requests drop the transfer failure altogether, and a wrong failure kind is shown without its name. The test that waits for a handler does not say what became of its request. Every expected start and every request expected to be answered should report its cause on failure, and one unanswered case in the status code table should not hide the later ones. All existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Most of them begin with a bare `ASSERT_TRUE(server.start())`. If the start fails, googletest prints the expression and the value false, and the test ends there. The server does know the reason, because `start` returns false and `errorText()` then says why, but the test never asks for it.

One place already does better. The restart on the freed port streams `server.errorText()` into the assertion, while the first start in the same test does not. I want the good form everywhere a start is expected to succeed, and I want it without each test having to remember the extra text.

Requests have the same problem in two degrees. Some assertions stream `result.failure.message`, which gives the text but neither the failure kind nor curl's code. The form request and the request in the thread name test call `.ok()` directly on the value that `send` returns, so the whole `Result` is gone by the time the assertion fails. Those two can say nothing at all about a timeout, a refused connection or a reply cut short.

The restart test also compares `down.failure.kind` with `Kind::Connect`. `Kind` is a scoped enumeration, and I see no stream operator for it, so googletest cannot print the enumerator's name. A reader would learn that the kinds differ but would have to work out which one arrived. The program already offers `kindName` for exactly this, and it comes in through the header that declares `Result`.

I could simply append `<< server.errorText()` and `<< result.failure.message` wherever they are missing. That is the smallest step, but it repeats the same tail in every test, and the next test can forget it again, which is probably how the present mix arose. A function that returns `::testing::AssertionResult` keeps the reason together with the condition, so `ASSERT_TRUE(started(server))` cannot be written without it.

Asserting inside the fixture's `send` is another option, and I reject it. The restart test sends a request to a stopped server and expects it to fail, so `send` has to keep returning the `Result` without judging it. A fatal assertion inside a helper would also return only from the helper, not from the test that called it.

So the fixture gets three small static functions. `outcome` turns a `Result` into one line of text, `started` wraps `start`, and `answered` wraps `ok()`. Keeping `outcome` separate matters because it is also needed where the checked condition is something else, such as the status code, the failure kind or the handler that is not entered.

`outcome` has to cover both halves of a `Result`. With a reply it gives the status and the body. Without one it gives the kind name, curl's code and the message. `TransportFailure` also carries a `status`, which is 0 when no status line arrived, so I mention it only when it is not 0. `answered` attaches the text on success as well, because `ASSERT_FALSE(answered(down))` fails precisely when a reply did arrive, and then that reply is the interesting part.

Take a start on port 45123 that fails because something else has bound it. The restart check prints the error text today but leaves the requested port to be looked up, whereas `started(server, 45123)` reports `start(45123) failed: ` followed by the error text. For a default start the present assertion reports just false, and the new one reports `start(0) failed: ` and the reason. The 0 also tells the reader that an ephemeral port was asked for.

Now take the thread name test when its request is refused. Curl's code for that is 7. Today the output is that `send(server, "/").ok()` was false. With `answered` it is the name of the `Connect` kind, then ` failure, curl code 7: ` and curl's message. If the stopped server in the restart test did answer with `up`, the output would contain `status 200, body "up"` instead of a plain true.

The status code table needs one more thing. Its `ASSERT_TRUE(result.ok())` leaves the test at the first case without a reply, so a broken first case hides the others. Each case builds its own `HttpServer`, so the cases do not depend on each other. I make this check non-fatal and go on to the next case when there is no response. That guard is necessary, because the next line dereferences `result.response`. The test still fails, and `SCOPED_TRACE` still names the case. A failed start stays fatal there, since it would probably hit every other case in the same way.

The test in which the handler queries a stopping server needs its own treatment. It waits 5 s for the handler to be entered, and when that does not happen it reports only that the future was not ready. The likely cause lies in the request running in the other thread, whose result is held by `reply`. On that path I set `stopping`, so that a handler entered late does not keep polling, then call `reply.get()` and put its `outcome` in the failure. This cannot hang for long, because `send` sets a total timeout of 5000 ms. On the normal path nothing changes: `stopping` is set and `server.stop()` is called just as before. I do not demand a successful reply from that request, because the server's contract promises to wait for running handlers but says nothing about the client receiving the answer.

Three smaller messages serve the same end. The thread count check prints only a number and the words `accept and request`, so I add the names of the threads that are present, which `threadNames()` already supplies. The check that a second server is refused names the port if it is not. The loop of quick starts and stops adds the round number, because a failure in round 0 suggests something quite different from one in round 15.

No new test case is called for, since the helpers are exercised by every test that uses them and their text matters only on failure. What has to hold is that each existing expectation is still there with the same values: the 201, the statuses of the table, `Kind::Connect`, the unchanged port and the count of at least 2. To check the messages themselves, I would break one expectation locally for a moment, for instance by asking for a port already in use, and read the output.

@@ -40,6 +40,37 @@
         r.timeouts.total = 5000ms;
         return execute(r);
     }
+
+    // What came of a request, for the message of a failed check: the status and body of the
+    // reply, or the kind of the transport failure with curl's code and text.
+    static std::string outcome(const kq::http::Result& result) {
+        if (result.ok()) {
+            return "status " + std::to_string(result.response->status) + ", body \"" +
+                   result.response->body + "\"";
+        }
+        const auto& failure = result.failure;
+        std::string text = std::string(kq::http::kindName(failure.kind)) +
+                           " failure, curl code " + std::to_string(failure.curlCode) + ": " +
+                           failure.message;
+        if (failure.status != 0) {
+            text += " (reply cut short after status " + std::to_string(failure.status) + ")";
+        }
+        return text;
+    }
+
+    // server.start(port) as a check that gives the port asked for and errorText when it fails.
+    static ::testing::AssertionResult started(HttpServer& server, int port = 0) {
+        if (server.start(port)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start(" << port << ") failed: " << server.errorText();
+    }
+
+    // result.ok() as a check. The outcome is attached either way, so that a reply nobody
+    // expected is shown by ASSERT_FALSE too.
+    static ::testing::AssertionResult answered(const kq::http::Result& result) {
+        if (result.ok()) return ::testing::AssertionSuccess() << outcome(result);
+        return ::testing::AssertionFailure() << outcome(result);
+    }
 };
 
 // path is percent-decoded ("/a%20b" gives "/a b") while target and query stay raw. Each param
@@ -55,10 +86,10 @@
         rp.contentType = "application/json";
         rp.headers.emplace_back("X-Reply", "yes");
     });
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     const auto result = send(server, "/a%20b?x=1&y=%41", "POST", "payload");
-    ASSERT_TRUE(result.ok()) << result.failure.message;
-    EXPECT_EQ(result.response->status, 201);
+    ASSERT_TRUE(answered(result));
+    EXPECT_EQ(result.response->status, 201) << outcome(result);
     EXPECT_EQ(result.response->body, "made");
     EXPECT_EQ(result.response->header("Content-Type"), "application/json");
     EXPECT_EQ(result.response->header("X-Reply"), "yes");
@@ -76,8 +107,9 @@
     EXPECT_FALSE(seen.header("host").empty());
 
     // A form body adds its fields to the query items.
-    ASSERT_TRUE(
-        send(server, "/f?q=1", "POST", "a=1&b=%C3%A4", "application/x-www-form-urlencoded").ok());
+    const auto form =
+        send(server, "/f?q=1", "POST", "a=1&b=%C3%A4", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answered(form));
     EXPECT_EQ(seen.body, "a=1&b=%C3%A4");
     // Body fields come before query fields: a and b, then q. "%C3%A4" is decoded into its two
     // bytes.
@@ -95,10 +127,12 @@
         handlerThread = threadName(::gettid());
         rp.status = 200;
     });
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(send(server, "/").ok());
+    ASSERT_TRUE(started(server));
+    const auto result = send(server, "/");
+    ASSERT_TRUE(answered(result));
     EXPECT_EQ(handlerThread, "HTTP server");
-    EXPECT_GE(countThreadsNamed("HTTP server"), 2) << "accept and request";
+    EXPECT_GE(countThreadsNamed("HTTP server"), 2)
+        << "accept and request; the threads are " << ::testing::PrintToString(threadNames());
 }
 
 TEST_F(HttpServerTest, FailuresInsideTheServerBecomeStatusCodes) {
@@ -130,31 +164,33 @@
                 rp.body = "ok";
             });
         }
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(started(server));
         const auto result = send(server, "/p", "POST", std::string(c.bodySize, 'b'));
-        ASSERT_TRUE(result.ok()) << result.failure.message;
-        EXPECT_EQ(result.response->status, c.status);
+        // A row without a reply fails, but the rows after it still run.
+        EXPECT_TRUE(answered(result));
+        if (!result.ok()) continue;
+        EXPECT_EQ(result.response->status, c.status) << outcome(result);
     }
 }
 
 TEST_F(HttpServerTest, StopsAndListensAgainOnTheSamePort) {
     HttpServer server;
     server.setHandler([](const ServerRequest&, ServerReply& rp) { rp.body = "up"; });
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     const int port = server.port();
     ASSERT_GT(port, 0);
 
     server.stop();
     EXPECT_FALSE(server.running());
     const auto down = send(server, "/");
-    ASSERT_FALSE(down.ok());
-    EXPECT_EQ(down.failure.kind, kq::http::TransportFailure::Kind::Connect);
+    ASSERT_FALSE(answered(down));
+    EXPECT_EQ(down.failure.kind, kq::http::TransportFailure::Kind::Connect) << outcome(down);
 
     // start(port) binds the port just freed by stop; errorText is printed if that fails.
-    ASSERT_TRUE(server.start(port)) << server.errorText();
+    ASSERT_TRUE(started(server, port));
     EXPECT_EQ(server.port(), port);
     const auto up = send(server, "/");
-    ASSERT_TRUE(up.ok()) << up.failure.message;
+    ASSERT_TRUE(answered(up));
     EXPECT_EQ(up.response->body, "up");
 }
 
@@ -162,9 +198,10 @@
 // a second start.
 TEST_F(HttpServerTest, PortInUseIsRefused) {
     HttpServer first;
-    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(started(first));
     HttpServer second;
-    EXPECT_FALSE(second.start(first.port()));
+    EXPECT_FALSE(second.start(first.port()))
+        << "two servers started on port " << first.port();
     EXPECT_FALSE(second.errorText().empty());
     EXPECT_FALSE(second.running());
     EXPECT_FALSE(first.start()) << "a running server does not start twice";
@@ -176,7 +213,7 @@
     // Twenty quick start/stop pairs, so the race between stop and the accept loop has many chances
     // to appear.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(started(server)) << "in round " << i;
         server.stop();
     }
     EXPECT_FALSE(server.running());
@@ -196,9 +233,14 @@
         sawStopping = !server.running();
         rp.body = std::to_string(server.port());
     });
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     auto reply = std::async(std::launch::async, [&] { return send(server, "/"); });
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    if (entered.get_future().wait_for(5s) != std::future_status::ready) {
+        stopping = true;  // a handler entered late need not wait for the stop
+        // The request has a total timeout, so get() returns and tells what went wrong.
+        FAIL() << "the handler was not entered within 5 s; the request ended with "
+               << outcome(reply.get());
+    }
     stopping = true;
     server.stop();  // waits for the handler, which reads running() and port() meanwhile
     EXPECT_TRUE(sawStopping);
